Text fields that ask for word wrap are previewed wrongly. The preview breaks text only at newline characters, so a long sentence in a field with `wordWrap` set runs past the right edge of its box as one row. Such text should flow into rows that fit the field's width. Rows should break at spaces and between Japanese or Chinese characters, keep closing punctuation off the start of a row where possible, and split a word that is wider than the box. Breaks should not shift with preview zoom beyond glyph rounding. Fields without `wordWrap`, and measured bounds, must stay as they are.

`drawText()` turns a field's text into rows by reading `p.text` through a `std::stringstream` with `std::getline` on the newline character, and then keeps only the first row when `st.multiline` is false. Nothing in that step looks at `st.wordWrap` or compares a row with the width of the field. `TextStyle` carries a `wordWrap` flag and a `width` in stage units, so the library already says how the text should flow and the preview ignores it. The preview exists so that someone can look at art before the game runs, and a paragraph that leaves its box as one long row gives a false picture.

A concrete case shows the size of the error. Take a field with width 200 and size 24, drawn at zoom 1, holding twelve full-width characters, and assume that each glyph advances by the font size. The present code produces one row about 288 pixels wide, which is 88 pixels more than the box. With wrapping, eight characters take 192 pixels and fit, while nine take 216 and do not, so the result is a row of eight followed by a row of four.

The fix belongs where the rows are produced, because the code after it already works on a list of rows and multiplies the row index by `lineH`. If that list contains wrapped rows, vertical placement needs no change. I therefore move the splitting into a helper, `layoutLines()`, which splits at newlines, applies the `multiline` rule and wraps each paragraph if the style asks for it. `drawText()` then only asks for the rows.

SDL_ttf has its own wrapped rendering call, but I do not want to use it here. It returns one surface for the whole paragraph, while `drawText()` places rows one at a time with the style's own `leading`. I would also have no control over where Japanese text breaks. Measuring with `TTF_SizeUTF8` and choosing the breaks here keeps one surface per row.

The width to compare against needs some care. The obvious candidate is `boxW`, the scaled box width in pixels, but the font is opened at a rounded pixel size. At zoom 0.1 the size 24 becomes 2.4 and rounds to 2, while `boxW` is 20. Glyphs 2 pixels wide would then fit ten to a row instead of eight, and the same field would break differently in a thumbnail than at full size.

I use `st.width * size / st.size` instead, which is the field's width expressed in pixels of the font that was actually opened. At zoom 1 this gives 200. At zoom 0.1 it gives about 16.7, which again holds eight glyphs of 2 pixels. The horizontal scale does not enter either. That is right, because the glyphs themselves are sized by the vertical scale alone, and breaking by the stretched box would move the breaks of a field that has merely been widened. Small differences from hinted glyph widths can remain at small sizes.

The choice of break points has to suit Japanese text, which usually has no spaces. Breaking only at spaces would leave such a sentence as one unbreakable word. I allow a break after a space, and between two characters when at least one of them is in the CJK ranges. Two exceptions apply: a row should not start with closing punctuation such as an ideographic comma or a closing bracket, and it should not end with an opening bracket. In the example above, if the ninth character is an ideographic comma, the first row takes seven characters, so that the eighth moves down together with the comma.

These rules need whole characters, not bytes. The text is UTF-8, since it is rendered with `TTF_RenderUTF8_Blended`, so cutting at an arbitrary byte could leave half a character at the end of a row. A small step function finds the end of a character by following its continuation bytes, at most three of them. Malformed text therefore cannot stall the scan or produce an oversized shift when the code point is decoded.

A word wider than the whole box has no permitted break inside the part that fits. In that case the row ends after the last character that fits. The first character of a row is accepted without measuring it, so a box narrower than one glyph still gives one character per row and the loop always advances. The same fallback overrides the punctuation rule when no better break exists, which is why that rule holds only where possible.

Spaces at a break are dropped from both sides. A row is measured and stored without its trailing spaces, because otherwise centred and right-aligned rows would be shifted by blanks that nobody sees. The next row starts at the first character that is not a space. The ideographic space U+3000 counts as a space alongside the ASCII space and the tab.

A paragraph that already fits is passed on untouched, including any trailing spaces, so fields with `wordWrap` set and short text look the same as now. An empty paragraph also passes through as one empty row, which keeps the blank line between two paragraphs. If the style has no positive size or width there is no meaningful limit, and the text stays unwrapped. When `multiline` is false, only the text before the first newline is kept, as today, and that part is then wrapped if the flag is set. I take `multiline` to govern newline characters and `wordWrap` to govern the flow, but whether the game's own text code reads the two flags the same way still has to be checked.

Measuring adds one dependency on the font's state. The fonts are cached, and SDL_ttf probably includes the outline in the size it reports, so a leftover outline would make each row look wider than it is. The present code sets the outline back to 0 after painting a text, which is enough, but its comment speaks only of use by another text. I extend the comment so that nobody drops the reset on the assumption that every layer sets its own outline anyway.

Bounds stay the declared box. While measuring, `drawText()` returns before any font is touched, precisely so that the result does not depend on a font being installed, and wrapping needs a font. Wrapped rows can therefore run below the declared height, just as explicit newlines can now, and those rows are not counted. Callers normally use the box from `bounds()` as the area to render, so changing it would alter the size of their images. I state this in the comment beside the measuring branch.

A test needs a build with SDL_ttf and a font that is present. It should render a wrapped field into a box taller than one row, check that pixels appear in the second row, and check that none lie beyond the field's width at zoom 1. A second case should render the same text with `wordWrap` false and see only the first row painted. Others should cover an unbroken Latin word wider than the box, a comma that falls on the edge, and a paragraph with an empty line in the middle. `bounds()` should return the same box with the flag on and off.

@@ -3,8 +3,9 @@
  * cover. bounds() and render() share the recursive draw(), which combines position, scale and
  * colour from parent to child; the measuring_ flag makes drawPicture() collect extents instead of
  * painting. Pictures and rectangles both go through drawPicture(), while text glyphs are blended
- * directly. The target size, pixels and measuring state live in the object, so its calls must not
- * overlap. A caller can pass the box from bounds() to render().
+ * directly, row by row, after long paragraphs have been wrapped to the field's width where the
+ * style asks for it. The target size, pixels and measuring state live in the object, so its calls
+ * must not overlap. A caller can pass the box from bounds() to render().
  */
 #include "tools/assetc/Preview.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #ifdef ASSETC_HAVE_TTF
 #include <SDL2/SDL_ttf.h>
@@ -50,6 +52,107 @@
         return f;
     }
 };
+
+// Returns the offset just past the UTF-8 character that starts at i. Bytes of the form 10xxxxxx
+// continue a character. At most three are taken, so malformed text cannot give an endless one.
+size_t nextChar(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && end < i + 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+char32_t charAt(const std::string& s, size_t i) {
+    size_t len = nextChar(s, i) - i;
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // The first of len bytes holds 7 - len bits of the value, each further byte holds 6.
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// U+3000 is the full-width space of Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Kana, ideographs and full-width forms: text in these is written without spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Tells whether a row may end after prev with next starting the following one.
+bool canBreak(char32_t prev, char32_t next) {
+    // Commas, stops, closing brackets and the long vowel mark must not start a row, and opening
+    // brackets must not end one.
+    static constexpr std::u32string_view closing =
+        U",.!?:;)]}\u2026\u3001\u3002\u300D\u300F\u3011\u3015\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static constexpr std::u32string_view opening = U"([{\u300C\u300E\u3010\u3014\uFF08";
+    // Spaces stay with the word before them, so a run of spaces is never split.
+    if (isSpace(next)) return false;
+    if (isSpace(prev)) return true;
+    if (closing.find(next) != closing.npos || opening.find(prev) != opening.npos) return false;
+    return isCjk(prev) || isCjk(next);
+}
+
+// Copies the bytes from..to without the spaces at their end, which would only shift centred and
+// right-aligned rows.
+std::string trimmedRow(const std::string& s, size_t from, size_t to) {
+    size_t end = from;
+    for (size_t i = from; i < to; i = nextChar(s, i))
+        if (!isSpace(charAt(s, i))) end = nextChar(s, i);
+    return s.substr(from, end - from);
+}
+
+int textWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, nullptr);
+    return w;
+}
+
+// Appends one paragraph to rows, broken so that each row is at most limit pixels wide. Text that
+// fits is passed on unchanged.
+void wrapLine(TTF_Font* font, const std::string& text, double limit, std::vector<std::string>& rows) {
+    if (textWidth(font, text) <= limit) {
+        rows.push_back(text);
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // end is where the fitting part stops, brk the last permitted break within it.
+        size_t end = start, brk = start;
+        while (end < text.size()) {
+            size_t next = nextChar(text, end);
+            // The first character is taken even if it is too wide, so every row makes progress.
+            if (end > start && textWidth(font, trimmedRow(text, start, next)) > limit) break;
+            if (next == text.size() || canBreak(charAt(text, end), charAt(text, next))) brk = next;
+            end = next;
+        }
+        // A word wider than the box has no break in it and is split after the last fitting
+        // character.
+        if (brk == start) brk = end;
+        rows.push_back(trimmedRow(text, start, brk));
+        start = brk;
+        while (start < text.size() && isSpace(charAt(text, start))) start = nextChar(text, start);
+    }
+}
+
+// Splits a text into the rows to paint: at newlines, of which a single-line field keeps only the
+// first part, and then at the field's width if the style wraps words.
+std::vector<std::string> layoutLines(TTF_Font* font, const rt::TextStyle& st, const std::string& text, int size) {
+    std::vector<std::string> rows;
+    // The field's width in pixels of the opened font. Size 24 at zoom 0.1 opens size 2, so a field
+    // 200 wide gives 16.7 here rather than 20 and holds as many characters as at zoom 1.
+    double limit = st.wordWrap && st.size > 0 ? st.width * size / st.size : 0;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line, '\n')) {
+        if (limit > 0)
+            wrapLine(font, line, limit, rows);
+        else
+            rows.push_back(line);
+        if (!st.multiline) break;
+    }
+    return rows;
+}
 #endif
 
 }  // namespace
@@ -140,7 +243,8 @@
     const rt::TextStyle& st = p.style;
     if (measuring_) {
         // Measures the text's declared box, not its glyphs, so bounds do not depend on a font
-        // being available. The colour is irrelevant while measuring.
+        // being available. Rows that run below the box, wrapped or not, are not counted. The colour
+        // is irrelevant while measuring.
         drawRect(0, 0, st.width, st.height, 0, xf);
         return;
     }
@@ -150,15 +254,12 @@
     double zoom = std::fabs(xf.sy);
     // The font is opened at the final pixel size instead of scaling glyphs: size 12 at zoom 2
     // opens size 24. The vertical scale decides; the horizontal one affects only the box width
-    // used for alignment.
+    // used for alignment. Word wrap goes by the field's own width and font size, so neither scale
+    // moves its breaks beyond the rounding of glyph widths.
     int size = std::max(1, int(std::lround(st.size * zoom)));
     TTF_Font* font = fonts.get(size);
     if (font) {
-        std::vector<std::string> lines;
-        std::stringstream ss(p.text);
-        std::string line;
-        while (std::getline(ss, line, '\n')) lines.push_back(line);
-        if (!st.multiline && lines.size() > 1) lines.resize(1);
+        std::vector<std::string> lines = layoutLines(font, st, p.text, size);
         int outline = int(std::lround(st.outline * zoom));
         double lineH = TTF_FontLineSkip(font) + st.leading * zoom;
         double boxW = st.width * std::fabs(xf.sx);
@@ -194,6 +295,7 @@
             renderLayer(st.color, 0, 0, 0);
         }
         // The font stays in the cache, so its outline is reset before another text uses it.
+        // layoutLines() relies on this too: it measures rows without an outline.
         TTF_SetFontOutline(font, 0);
         return;
     }
